The number type dialog tests check that OK stores "2", and that Cancel leaves an empty store empty. The other entries are never confirmed with OK, and nothing shows what happens when a choice is already stored. A comment in the short-text test also says that an index still stands for the same mode without a text, but no check proves it. Please cover OK on each of the three entries, a new choice replacing the stored one, Cancel keeping a stored choice, and OK on a blank entry. This setting applies to every program, so a mix-up would spread widely.

The dialog turns a list position into a number mode and a stored "TypeNum" text. The enum behind it has Normal as 0, Extrem10 as 1 and Extrem256 as 2, and the stored choice reads as the list index in text form. The present checks cover this mapping thinly. The test before the note test ends with Stored() giving "2", and the test before the short-text one ends with "none", the default that means no value was stored. Neither result says what OK does on the first or second entry.

The first gap matters because one correct entry does not prove a mapping. A dialog that swapped the first two modes on OK would still give "2" for the third entry. I want a case that confirms each entry with OK and reads both results, the mode variable and the stored text. Entry 0 should give Normal and "0", entry 1 Extrem10 and "1", entry 2 Extrem256 and "2". The "none" default is useful for entry 0, because a missing value cannot be mistaken for a stored "0".

Each of these rounds should start from a mode other than the one it expects. If entry 0 started from Normal, the mode check would pass even if OK did nothing to the variable. So entry 0 starts from Extrem256, entry 1 from Normal and entry 2 from Extrem10. All three rounds run in one test against the same fixture store, so the second and third also write over a value that is already there. A write that only worked on an empty store would leave "0" behind, and the second round would report it.

The second gap is Cancel. An expected "none" shows that Cancel writes nothing into an empty store, but it cannot show that a stored choice survives. A Cancel that deleted the value would also read as "none" and pass. The new case first confirms entry 2 with OK, which leaves Extrem256 and "2", then opens the dialog again, selects entry 0 and clicks Cancel. The mode must still be Extrem256 and the store must still hold "2". A deletion would show as "none", and a wrong save as "0".

The third gap is in the short-text test. Its comment says the absent entries are blank so that an index still stands for the same mode, yet the checks there stop at the count of 3, the blank text of entry 0 and the opening index 0. I add the blank text of entries 1 and 2, then select entry 1 and click OK. The result has to be Extrem10 and "1". These steps come after the opening checks, so the checks on how the dialog opens still see it untouched.

The entry rounds and the Cancel case repeat the same steps: build a dialog, select an entry, click a button. I put them into a fixture member named Choose, which takes the mode by reference, the entry and the button's object name. It builds a new dialog on every call, which matches a user opening it again, and the dialog is gone before the results are read. It asserts that both controls exist, so a renamed control gives a readable failure instead of a null pointer access. The short-text test keeps its own dialog, because Choose uses the fixture's full set of texts.

A separate test per entry would also work, but each would begin with an empty store and lose the replacement check. A small table in one test keeps the expected values side by side, and a trace with the entry number tells which round failed. I also considered writing "TypeNum" directly through the settings object before Cancel. Going through OK is better, because the starting value is then exactly what the dialog itself stores.

I leave two neighbouring questions alone. One is whether a second store opened on the same folder reads the choice back, which depends on when the settings store writes its file and still has to be checked. The other is the dialog's result code after a click, which the dialog's header does not promise. The new checks of what a click leaves behind need only the mode variable and Stored(), and no new include.

@@ -46,6 +46,18 @@
     // as its list index in text form.
     std::string Stored() { return settings->GetSettingString(commonkit::HKEY_CURRENT_USER, "Software\\Tallix\\Pro", "TypeNum", "none"); }
 
+    // One visit to the dialog with the fixture's texts: opens it on mode, selects the entry and
+    // clicks the button of that object name. The dialog is gone when the call returns.
+    void Choose(numcore::fnNumberType& mode, int entry, const char* button) {
+        components::frmNumType dialog(nullptr, numberType, buttons, mode, settings);
+        auto* list = dialog.findChild<QComboBox*>("cboNumType");
+        auto* clicked = dialog.findChild<QPushButton*>(button);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(clicked);
+        list->setCurrentIndex(entry);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+    }
+
     std::filesystem::path home;
     std::shared_ptr<commonkit::Registries> settings;
     commonkit::StringList numberType, buttons;
@@ -67,6 +79,27 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     EXPECT_EQ(mode, numcore::Extrem256);
     EXPECT_EQ(Stored(), "2");
+}
+
+TEST_F(NumTypeDialog, EachEntrySetsItsModeAndReplacesTheStoredChoice) {
+    // Every round starts from a mode other than the one it expects, so an OK that left the mode
+    // alone would show. The rounds share one store: the later ones write over a stored choice.
+    const struct {
+        int entry;
+        numcore::fnNumberType before, after;
+        const char* stored;
+    } rounds[] = {
+        {0, numcore::Extrem256, numcore::Normal, "0"},
+        {1, numcore::Normal, numcore::Extrem10, "1"},
+        {2, numcore::Extrem10, numcore::Extrem256, "2"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE("entry " + std::to_string(r.entry));
+        numcore::fnNumberType mode = r.before;
+        Choose(mode, r.entry, "cmdOK");
+        EXPECT_EQ(mode, r.after);
+        EXPECT_EQ(Stored(), r.stored);
+    }
 }
 
 // The dialog says that it sets the type of every program, under the list
@@ -103,6 +136,15 @@
     EXPECT_EQ(Stored(), "none");
 }
 
+TEST_F(NumTypeDialog, CancelKeepsAnEarlierChoice) {
+    numcore::fnNumberType mode = numcore::Normal;
+    Choose(mode, 2, "cmdOK");
+    // A Cancel that deleted the value would read as "none" here, one that saved as "0".
+    Choose(mode, 0, "cmdCancel");
+    EXPECT_EQ(mode, numcore::Extrem256);
+    EXPECT_EQ(Stored(), "2");
+}
+
 TEST_F(NumTypeDialog, OpensWithShortTextsAndAModeOutOfRange) {
     commonkit::StringList two;
     two.Add("Caption");
@@ -115,7 +157,14 @@
     // index still stands for the same mode.
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->itemText(0), "");
+    EXPECT_EQ(list->itemText(1), "");
+    EXPECT_EQ(list->itemText(2), "");
     EXPECT_EQ(list->currentIndex(), 0);
+    // A blank entry can be chosen like any other and gives the mode of its index.
+    list->setCurrentIndex(1);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(mode, numcore::Extrem10);
+    EXPECT_EQ(Stored(), "1");
 }
 
 }  // namespace
